The container fuzz target extracts entries but ignores the result, so an extraction that succeeds with wrong bytes goes unnoticed unless something crashes. Writing an entry to an already open file, and handing its bytes to a caller's change before they are written, are not exercised directly at all. For the entries the target extracts, please check that the extracted file and the one written to an open file hold the same bytes, that a change is given the whole file and its result is what gets written, and that nothing is handed over for damaged entries. No extra file may stay behind.

The loop after `Parse` calls `reader.ExtractFile(directory, i, trailer, folder)` and drops the returned bool. For these entries the target therefore only finds crashes, sanitizer errors and stray files. If the extractor returned true and wrote truncated or misordered bytes, this loop would accept it. The neighbouring out-of-range call does have its result checked, so correctness of what is written is the missing half.

`ContainerReader` offers two further routes to the same bytes, and this loop uses neither. `WriteEntry` writes the file into a descriptor the caller supplies, and both it and `ExtractFile` accept a change that receives the whole file before it is written. The header comments promise that `WriteEntry` fails as `ExtractFile` does for the stored bytes, and that a change is never handed a file whose bytes are damaged or short. Those promises give me an oracle without a second decoder: the routes have to agree with each other.

I considered having the fuzz target decode the stored bytes itself and compare. That would duplicate the stored form in a test and would need maintaining alongside it. Comparing the reader's own routes is cheaper, and it targets the place where they are most likely to diverge, namely output written block by block against output held in memory for a change. It cannot catch a fault that all routes share, and I accept that limit.

The comparison goes into `CheckEntry`, with `WrittenEntry` as a helper that opens a scratch file, runs `WriteEntry`, reads the bytes back and unlinks the file. It returns `nullopt` when `WriteEntry` refuses. The copy is called `entry.bin` and is unlinked on both the successful and the refused path, because the comment at the top says no other file may stay behind. The scratch folder name `book/` becomes `kBookFolder`, so that the folder extracted into and the path read back cannot drift apart.

The implication between the two routes runs one way only. `ExtractFile` also refuses on account of the name, which `WriteEntry` does not look at. So I require `WriteEntry` to succeed when `ExtractFile` did, but I do not require it to fail when `ExtractFile` failed. The read-back happens immediately after each extraction, since two entries may share a name and the later one would overwrite the earlier.

Take an unpacked entry `a.txt` whose stored bytes decode to `abc`. Today `ExtractFile` returns true, the value is discarded and the loop moves on, and it would do the same if the file held `ab`. With the check, `written` is `abc` and the file under `book/` must also be `abc`. The change then records `abc` and appends `!`, so the third file must be `abc!`. Appending a byte matters: a change that altered nothing could not show whether its result is really what gets written.

Now take a packed entry whose LZ stream ends before its end token. Today the false result is ignored. With the check, `written` is `nullopt`, the changed copy must be `nullopt` too, and a change that had received any bytes is a finding. An entry named `../x` with sound bytes is refused by `ExtractFile`, yet the two `WriteEntry` results are still compared, so entries with bad names also contribute coverage.

One case needs care: an empty file. The header comments do not settle whether a change is called when there are no bytes, so I compare `handed` and `written` through `value_or("")` and expect the appended `!` only if the change was actually called. This tolerates either behaviour for an empty file. The same comparison would also accept an empty string handed over for a damaged entry, which is harmless because no damaged bytes reach the caller.

Each entry is now decoded three times and costs a second short-lived file, which `kMaxExtracted` keeps bounded at 8 entries, so I leave that limit alone and correct its comment. A full disk could make one route fail where another succeeded and so raise a false finding; with so few entries per input I think that is unlikely enough not to handle. What the target should pin down is the agreement itself: the same bytes by name and by descriptor, the whole file given to a change, its result written, and no bytes handed over when the entry is refused.

@@ -1,12 +1,16 @@
 // A whole book file: trailer, settings record, reserved list, directory, variables, then
 // every file and the splash picture extracted as the reader extracts them, and a small
 // book loaded whole (extraction into its book folder, variables, start page). Nothing may
-// be written outside the book folders, and no other file may stay behind.
+// be written outside the book folders, and no other file may stay behind. An entry must
+// come out the same whichever way it is extracted: by name, into an open file, or through
+// a change.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,60 @@
 
 namespace {
 
-// Extracting costs a file each; a few entries reach every path of the extraction.
+// Checking an entry costs two files and three decodings; a few entries reach every path
+// of the extraction.
 constexpr size_t kMaxExtracted = 8;
+
+// Inside the scratch folder: where entries are extracted, and the copy made of one entry.
+constexpr char kBookFolder[] = "book/";
+constexpr char kEntryCopy[] = "entry.bin";
+
+// The bytes WriteEntry makes of `entry`, by way of a scratch file that is removed again;
+// nullopt when it refuses the entry.
+std::optional<std::string> WrittenEntry(quire::ContainerReader& reader,
+                                        const quire::EBookFile& entry,
+                                        const quire::EBookTrailer& trailer,
+                                        const quire::EntryExtractor::Change& change = {}) {
+  using namespace quire;
+  const std::string path = fuzz::ScratchFolder() + kEntryCopy;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0)
+    fuzz::Finding("the copy of an entry cannot be made");
+  const bool whole = reader.WriteEntry(entry, trailer, fd, change);
+  close(fd);
+  std::optional<std::string> bytes = fuzz::ReadScratchFile(kEntryCopy);
+  unlink(path.c_str());
+  if (!bytes)
+    fuzz::Finding("the copy of an entry cannot be read");
+  return whole ? bytes : std::nullopt;
+}
+
+// Extracts entry `index` into `folder` and compares the ways of extracting it.
+void CheckEntry(quire::ContainerReader& reader, const std::vector<quire::EBookFile>& directory,
+                size_t index, const quire::EBookTrailer& trailer, const std::string& folder) {
+  using namespace quire;
+  const EBookFile& entry = directory[index];
+  const bool extracted = reader.ExtractFile(directory, index, trailer, folder);
+  // WriteEntry ignores the name, so it may take an entry that ExtractFile refused.
+  const std::optional<std::string> written = WrittenEntry(reader, entry, trailer);
+  if (extracted && (!written || fuzz::ReadScratchFile(kBookFolder + entry.fileName) != written))
+    fuzz::Finding("an entry differs between its extracted file and an open file");
+
+  std::optional<std::string> handed;
+  const std::optional<std::string> changed =
+      WrittenEntry(reader, entry, trailer, [&handed](std::string* bytes) {
+        handed = *bytes;
+        bytes->push_back('!');
+      });
+  // Whether a change is asked about an empty file is left open.
+  if (handed.value_or("") != written.value_or(""))
+    fuzz::Finding("a change was given other bytes than the file's");
+  std::optional<std::string> expected = written;
+  if (expected && handed)
+    expected->push_back('!');
+  if (changed != expected)
+    fuzz::Finding("the file written is not what the change made of it");
+}
 
 }  // namespace
 
@@ -31,7 +87,7 @@
   ReaderContext& context = fuzz::FreshReader();
   const std::string book = fuzz::WriteScratchFile("book.bin", data, size);
   context.book.SetFile(book);
-  const std::string folder = scratch + "book/";
+  const std::string folder = scratch + kBookFolder;
   mkdir(folder.c_str(), 0700);
 
   EBookSettings settings = DefaultSettings();
@@ -43,7 +99,7 @@
     ContainerReader reader(book);
     if (reader.Parse(&settings, &reserved, &directory, &trailer, &variables)) {
       for (size_t i = 0; i < directory.size() && i < kMaxExtracted; ++i)
-        reader.ExtractFile(directory, i, trailer, folder);
+        CheckEntry(reader, directory, i, trailer, folder);
     }
     // Out of range is refused, never read.
     if (reader.ExtractFile(directory, directory.size(), trailer, folder))
